A time literal without seconds cannot be closed by a quote. The time scanner accepts an opening quote before the hour and accepts a closing quote after the seconds, yet `'10:20'` and `time '10:20'` fail with ST_SYNTAX, while a bare `10:20` is read. A timestamp such as `timestamp '2024-03-07 10:20'` fails the same way.

A closing quote after a one- or two-digit minute should end the time, with the second and fraction left at 0. As after the seconds, text behind that quote is not examined. An out-of-range quoted time such as `'25:20'` should then report ST_BAD_DATETIME instead of ST_SYNTAX.

The time grammar treats the seconds as optional. In T_MINUTE2 and T_MINUTE_SEP the `'\0'` row ends the scan without an error, so a plain 10:20 is a complete time. The only other ways on from there are a colon and, in T_MINUTE2, a second minute digit. Every other character, either quote included, falls to the default row, which is TA_REJECT. An opening quote is allowed before the hour, so a quoted time without seconds can be opened but never properly closed.

The fast path has the same hole. After the minute digits, scanTimeFast returns true only when `*p` is 0, and otherwise demands a colon and two second digits. Take `'10:20'`: the hour becomes 10, the minute 20, and `*p` is then the closing quote, so the fast path returns false. The table walk then takes over, reaches T_MINUTE_SEP, meets the same quote and rejects. The result is ST_SYNTAX. With `'10:20:30'` the quote arrives in T_AFTER_SECOND, whose rows consume it and end the scan, so that literal is fine.

The remedy is to give both minute states the two quote rows that T_AFTER_SECOND already has: no action, advance by one, go to T_END. Both states need them, because `'10:5'` meets its quote in T_MINUTE2 and `'10:20'` meets it in T_MINUTE_SEP. In the fast path, the test for a finished text also accepts a quote at that point. `'10:20'` then gives ST_OK with hour 10, minute 20, second 0 and fraction 0, and `'10:5'` gives the same with minute 5.

I considered letting the default row of the minute states end the scan, as the default row of T_AFTER_SECOND does. That would also turn 10:20x and 10:20.5 into successes, which quietly drops text that is refused today and goes well beyond the quoting problem. I also considered remembering whether a quote was opened and requiring a matching one. The rest of the time grammar keeps no such memory: a quote after the seconds is consumed whatever came before it. Simple quote rows stay consistent with that, and the consequence is that an unquoted 10:20 followed by a stray quote is accepted too, just as 10:20:30 with one already is.

The table and the fast path have to change together. The fast path alone would fix `'10:20'` but not `time '10:20'`, because the keyword form goes through the table walk. The table alone would give the right answers, but the fast path would give up on every quoted short time and its comment would describe a narrower shape than the grammar. A timestamp needs nothing of its own, since it reads its time part with scanTime from where the date ended.

The omission was easy to make because nothing ties the places where a text may end to the places where a quote may close it. The dense table is available at compile time, so I want a static_assert that compares the two for every time state: the terminator ends the scan unconsumed exactly where each quote ends it consumed. With the present rows that condition fails for T_MINUTE2 and T_MINUTE_SEP, and it holds once they have their quote rows. It costs nothing at run time, and a later state that allows an ending but forgets the quote will not compile.

One status changes along with the acceptance. `'25:20'` is a syntax error today because the scan never gets past its closing quote. Once the quote is accepted, the literal is well formed and the range check sees hour 25, so the answer becomes ST_BAD_DATETIME. That is the more accurate report, and it matches what an unquoted 25:20 gets. Unquoted short times and times with seconds take the same rows as before.

Tests should pin `'10:20'`, `"10:20"`, `'10:5'`, `time '10:20'` and the quoted timestamp as ST_OK with second and fraction 0, `'25:20'` as ST_BAD_DATETIME, and 10:20x as still ST_SYNTAX. Each quoted time should also go through scanTimeByTable, because that comparison is what shows the fast path and the table agreeing on the status and on the record.

@@ -188,8 +188,11 @@
 //  T_HOUR2         the hour's second digit or the colon
 //  T_HOUR_SEP      the colon after a two-digit hour
 //  T_MINUTE1       the minute's first digit
-//  T_MINUTE2       the minute's second digit, the colon, or the end of text
-//  T_MINUTE_SEP    after a two-digit minute: the colon or the end of text
+//  T_MINUTE2       the minute's second digit, the colon, a closing quote, or
+//                  the end of text
+//  T_MINUTE_SEP    after a two-digit minute: the colon, a closing quote, or
+//                  the end of text (what follows the quote, here and in
+//                  T_MINUTE2, is not examined)
 //  T_SECOND1..2    the second: exactly two digits
 //  T_AFTER_SECOND  a closing quote, the full stop before a fraction, or
 //                  anything else, which ends the scan unexamined
@@ -271,10 +274,14 @@
     // T_MINUTE2
     {kDigit, TA_MINUTE,    1, T_MINUTE_SEP},
     {':',    TA_NONE,      1, T_SECOND1},
+    {'\'',   TA_NONE,      1, T_END},
+    {'"',    TA_NONE,      1, T_END},
     {'\0',   TA_NONE,      0, T_END},
     {kOther, TA_REJECT,    0, T_END},
     // T_MINUTE_SEP
     {':',    TA_NONE,      1, T_SECOND1},
+    {'\'',   TA_NONE,      1, T_END},
+    {'"',    TA_NONE,      1, T_END},
     {'\0',   TA_NONE,      0, T_END},
     {kOther, TA_REJECT,    0, T_END},
     // T_SECOND1
@@ -298,6 +305,20 @@
 // clang-format on
 static_assert(scanning::wellFormed<kTimeStates>(timeScanTable));
 constexpr DenseTable<kTimeStates> kTimeDense = scanning::denseTable<kTimeStates>(timeScanTable);
+
+// A quote closes a time exactly where its text may end: the states that
+// accept the terminator are the ones that consume either quote and end.
+constexpr bool quoteClosesWhereTextEnds() {
+    constexpr scanning::DenseEntry kEnd = TA_NONE << scanning::kActionShift | T_END;
+    constexpr scanning::DenseEntry kEndPastQuote = kEnd | scanning::kAdvanceBit;
+    for (size_t state = 0; state < static_cast<size_t>(kTimeStates); ++state) {
+        const bool textEnds = kTimeDense[state * 256] == kEnd;
+        if ((kTimeDense[state * 256 + '\''] == kEndPastQuote) != textEnds) return false;
+        if ((kTimeDense[state * 256 + '"'] == kEndPastQuote) != textEnds) return false;
+    }
+    return true;
+}
+static_assert(quoteClosesWhereTextEnds());
 
 // Every digit action multiplies its field by 10 and adds the digit, in the
 // field's own width (so the fraction wraps modulo 65536).
@@ -332,9 +353,10 @@
 }
 
 // The same for a time: spaces, an optional opening quote, one or two hour
-// digits, a colon, one or two minute digits, then the end of the text or a
-// colon, two second digits and what may follow them (a closing quote, or a
-// fraction with its skipped full stops and closing quote).
+// digits, a colon, one or two minute digits, then the end of the text, a
+// closing quote, or a colon, two second digits and what may follow them (a
+// closing quote, or a fraction with its skipped full stops and closing
+// quote).
 bool scanTimeFast(const char *p, TimeRecord &t) {
     while (*p == ' ') ++p;
     if (isQuote(*p)) ++p;
@@ -345,7 +367,7 @@
     ++p;
     t.minute = static_cast<uint16_t>(*p++ - '0');
     if (isDigit(*p)) t.minute = addDigit(t.minute, static_cast<unsigned char>(*p++));
-    if (*p == 0) return true;
+    if (*p == 0 || isQuote(*p)) return true;
     if (p[0] != ':' || !isDigit(p[1]) || !isDigit(p[2])) return false;
     t.second = static_cast<uint16_t>((p[1] - '0') * 10 + (p[2] - '0'));
     p += 3;
